Every download on Windows starts a second thread just to watch the stop flag. On a stop, that thread closes the request handle while the transfer's own thread may be inside a WinHTTP call on it. Two threads therefore share the handle, and how soon a stopped transfer returns depends on how quickly WinHTTP gives up the blocked call.

A transfer should notice the stop itself, within about 20 ms of waiting on the network, and should need no watcher thread of ours. Results, timeouts, connect attempts and redirects should stay as they are, and receivers should still be called on the caller's thread.

Today a transfer runs synchronous WinHTTP calls, and each of them can block: `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`. While the thread is inside one of them it cannot look at the stop flag. `StopWatch` exists for that reason. It starts a thread for each `WinHttpRequest`, wakes every 20 ms, and closes the request handle once the flag is set.

This works only through a side effect. Closing the handle is expected to make the blocked call on the other thread fail, and `Exchange` then turns the failure into `HttpResult::Stopped`. The handle therefore has two possible owners, and the `Release` bookkeeping with `closed_` and `closed_request_` is there only to settle which of them closes it. WinHTTP's documentation advises against closing a handle that a synchronous call is still using, so the design leans on something the library does not recommend.

The stop also takes as long as the library needs to give up the call. The interface promises that `Get` returns within a few hundredths of a second after the flag is set, and I prefer to keep that promise in our own code. Callers such as the file downloader and the patch code pass a stop flag on every request, so this path matters in ordinary use.

The library's own answer is asynchronous mode. With `WINHTTP_FLAG_ASYNC` on the session, an operation is only started by the call, and its end is reported to a status callback. The transfer's thread can then sleep on a condition variable and check the flag itself. I considered keeping the watcher and only tidying its ownership rules, but some thread would still have to interrupt a blocking call. Short timeouts with retries would be worse, because they would alter the silence limit that a transfer is held to.

The flag is a plain `std::atomic<bool>` owned by the caller, and setting it wakes nobody. Some polling is therefore unavoidable without changing the interface. I keep the interval of 20 ms and give it a name, `kStopInterval`. The difference is that the waiting thread does the polling, and a completion wakes it at once through `notify_one`, so ordinary progress does not wait for the interval to run out.

I put the request handle and its operations into one class, `AsyncRequest`. Its `Perform` starts an operation and waits for its end, and `Send`, `Receive`, `QueryAvailable` and `Read` are thin wrappers around it. `Talk` and `ReadBody` keep their sequential shape, which makes it easy to check that results are still mapped the same way. The receiver is still called from `Talk` and `ReadBody`, on the thread that called `Get`, and never from the callback.

The hard part is lifetime. When a stop abandons a pending operation, WinHTTP may still write into the receive buffer or report a completion after `Exchange` has returned. So the buffer, the mutex and the result live in a `RequestState` held by `shared_ptr`, and the callback has a hold of its own. That hold is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. The alternative is to wait for that notification before returning, but then a stop would once more depend on how fast the library closes the handle.

Setting up the callback has an order to respect. The context value is set before the callback is installed, so a notification can never arrive without it. If either step fails, no callback is in place, the `unique_ptr` frees the hold, and `Open` returns false, which gives `HttpResult::NoResponse` just as a failed `WinHttpOpenRequest` does now. `SetStatusCallback` must also ask for handle notifications besides the completions, otherwise the hold would never be freed.

Locking needs the same care. WinHTTP may call back on the calling thread before the starting function returns, so `Perform` must not hold the mutex while it starts an operation. The callback copies the `shared_ptr` before it locks, so the state outlives the lock even if the handle is closed immediately afterwards. In `Perform`, resetting `done` without the lock is safe because no operation is under way at that moment.

A stop must also be seen when the network is fast. If every operation has already completed by the time the wait begins, the loop in `Perform` never looks at the flag, and a quick download could run on. For that reason `Perform` checks the flag before it starts anything. Both paths leave `ERROR_WINHTTP_OPERATION_CANCELLED` as the error, which does not count as a reason for another connect attempt.

Take a server that goes quiet in the middle of a body while the flag is set 5 ms after the last look at it. At present the transfer sits in `WinHttpQueryDataAvailable`, the watcher notices about 15 ms later and closes the handle, and the transfer returns once the call gives up. With the new code the transfer itself wakes after those 15 ms, `QueryAvailable` returns false, `ReadBody` gives `HttpResult::Failed`, and `Exchange` makes it `HttpResult::Stopped`. No step there waits for the pending operation.

Now take ordinary cases. If 150,000 bytes are available, the present read asks for 102,400 of them, the value of `kReceiveBufferSize`, and the new `Read` applies the same `std::min`. When 0 bytes are available, no read is started and `size()` is still 0, so the check for `Cut` or `Complete` works as before. If the send fails with `ERROR_WINHTTP_CANNOT_CONNECT`, the code arrives in `WINHTTP_ASYNC_RESULT` instead of `GetLastError`, and up to 3 attempts are still made. I expect a second send on the same handle to behave as it does in synchronous mode, but that has to be checked on Windows and under Wine.

The timeouts are set elsewhere on the session, and WinHTTP applies them to asynchronous requests too, so I add no deadline of my own. A timeout reaches us as a request error, and in the body that is still `HttpResult::Failed`. The comment in `ReadBody` says that a full-buffer read holds up a stop; that is no longer true, so it should speak of the progress alone. Asking first how much has arrived remains worthwhile for that reason.

Tests should run against a local server and pin down the results: a whole body, a body shorter than its announced length, and a refused connection. For the stop, one case should set the flag while the server withholds its headers, another while it pauses in the body, and a third during a fast download. Each should return `Stopped` well before the silence limit. A further request on the same client after a stopped one would show that late callbacks from the old handle do not touch the new request.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -25,6 +24,8 @@
 constexpr int kMaxRedirects = 10;
 // What is taken from the connection at once.
 constexpr DWORD kReceiveBufferSize = 100 * 1024;
+// How often a waiting transfer looks at the stop flag.
+constexpr std::chrono::milliseconds kStopInterval{20};
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const {
@@ -137,56 +138,140 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Closes the request being worked on as soon as the stop flag is set: that
-// ends a blocking WinHTTP call on the transfer's own thread.
-class StopWatch {
+// What a request shares with WinHTTP's threads. It outlives the request when a
+// stop leaves an operation unfinished, until WinHTTP has closed the handle.
+struct RequestState {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;  // the operation under way has ended
+    DWORD error = 0;
+    DWORD size = 0;
+    std::vector<char> buffer;
+};
+
+// One request handle and the operations on it. The session is asynchronous: an
+// operation is only started here, and WinHTTP reports its end to OnStatus. The
+// transfer's own thread waits for that and looks at the stop flag meanwhile.
+// The operations return false on an error and on a stop.
+class AsyncRequest {
 public:
-    explicit StopWatch(const std::atomic<bool>& stop) : stop_(stop), thread_([this] { Run(); }) {}
-    ~StopWatch() {
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            done_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-    }
-    StopWatch(const StopWatch&) = delete;
-    StopWatch& operator=(const StopWatch&) = delete;
-
-    // The request to close on a stop.
-    void Watch(HINTERNET request) {
-        std::lock_guard<std::mutex> lock(lock_);
-        request_ = request;
-    }
-    // Takes the request back; false when the watch has closed it already.
-    bool Release(HINTERNET request) {
-        std::lock_guard<std::mutex> lock(lock_);
-        request_ = nullptr;
-        return !closed_ || closed_request_ != request;
-    }
+    explicit AsyncRequest(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    bool Open(HINTERNET connection, const Url& url) {
+        request_.reset(::WinHttpOpenRequest(
+            connection, L"GET", url.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+            WINHTTP_DEFAULT_ACCEPT_TYPES,
+            WINHTTP_FLAG_REFRESH | (url.secure ? WINHTTP_FLAG_SECURE : 0)));
+        if (!request_) {
+            return false;
+        }
+        auto hold = std::make_unique<std::shared_ptr<RequestState>>(state_);
+        context_ = reinterpret_cast<DWORD_PTR>(hold.get());
+        if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_,
+                                sizeof context_) ||
+            ::WinHttpSetStatusCallback(
+                request_.get(), &OnStatus,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return false;
+        }
+        // From here on OnStatus frees it, when the handle has closed.
+        static_cast<void>(hold.release());
+        return true;
+    }
+
+    bool Send(const std::wstring& headers) {
+        return Perform([&] {
+            return ::WinHttpSendRequest(
+                request_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context_);
+        });
+    }
+    bool Receive() {
+        return Perform([&] { return ::WinHttpReceiveResponse(request_.get(), nullptr); });
+    }
+    // Waits for more of the body; size() is then what has arrived, 0 at the end.
+    bool QueryAvailable() {
+        return Perform([&] { return ::WinHttpQueryDataAvailable(request_.get(), nullptr); });
+    }
+    // Reads up to `size` bytes; data() and size() are then what was read.
+    bool Read(DWORD size) {
+        state_->buffer.resize(kReceiveBufferSize);
+        return Perform([&] {
+            return ::WinHttpReadData(request_.get(), state_->buffer.data(),
+                                     std::min(size, kReceiveBufferSize), nullptr);
+        });
+    }
+
+    HINTERNET handle() const { return request_.get(); }
+    DWORD error() const { return error_; }
+    DWORD size() const { return size_; }
+    const char* data() const { return state_->buffer.data(); }
 
 private:
-    void Run() {
-        std::unique_lock<std::mutex> lock(lock_);
-        while (!done_) {
-            if (stop_.load() && request_ != nullptr) {
-                ::WinHttpCloseHandle(request_);
-                closed_ = true;
-                closed_request_ = request_;
-                request_ = nullptr;
-            }
-            wake_.wait_for(lock, std::chrono::milliseconds(20));
-        }
+    // Starts an operation and waits for its end or for a stop.
+    template <typename Start>
+    bool Perform(Start start) {
+        error_ = ERROR_WINHTTP_OPERATION_CANCELLED;
+        if (stop_.load()) {
+            return false;
+        }
+        state_->done = false;
+        // Not under the lock: WinHTTP may call back before the call returns.
+        if (!start()) {
+            error_ = ::GetLastError();
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(state_->lock);
+        while (!state_->done) {
+            if (stop_.load()) {
+                return false;
+            }
+            state_->ended.wait_for(lock, kStopInterval);
+        }
+        error_ = state_->error;
+        size_ = state_->size;
+        return error_ == 0;
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                  DWORD info_size) {
+        auto* hold = reinterpret_cast<std::shared_ptr<RequestState>*>(context);
+        DWORD error = 0;
+        DWORD size = 0;
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                size = *static_cast<const DWORD*>(info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                size = info_size;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                delete hold;  // the last call for this handle
+                return;
+            default:
+                return;
+        }
+        const std::shared_ptr<RequestState> state = *hold;
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->done = true;
+        state->error = error;
+        state->size = size;
+        state->ended.notify_one();
     }
 
     const std::atomic<bool>& stop_;
-    std::mutex lock_;
-    std::condition_variable wake_;
-    bool done_ = false;
-    HINTERNET request_ = nullptr;
-    bool closed_ = false;
-    HINTERNET closed_request_ = nullptr;
-    std::thread thread_;
+    const std::shared_ptr<RequestState> state_ = std::make_shared<RequestState>();
+    UniqueInternet request_;
+    DWORD_PTR context_ = 0;
+    DWORD error_ = 0;
+    DWORD size_ = 0;
 };
 
 // The session of a client: its settings, and the connections that WinHTTP
@@ -199,7 +284,7 @@
     for (const DWORD access :
          {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}) {
         session.reset(::WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (session) {
             break;
         }
@@ -222,7 +307,6 @@
         : session_(session),
           receiver_(receiver),
           stop_(stop),
-          watch_(stop),
           headers_(ranges.empty() ? L"" : L"Range: " + Widen(RangeHeaderValue(ranges))) {}
 
     HttpResult Run(const std::wstring& first_url) {
@@ -252,35 +336,27 @@
         if (!connection) {
             return HttpResult::NoResponse;
         }
-        HINTERNET request =
-            ::WinHttpOpenRequest(connection.get(), L"GET", url.path.c_str(), nullptr,
-                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                 WINHTTP_FLAG_REFRESH | (url.secure ? WINHTTP_FLAG_SECURE : 0));
-        if (request == nullptr) {
+        AsyncRequest async(stop_);
+        if (!async.Open(connection.get(), url)) {
             return HttpResult::NoResponse;
         }
-        watch_.Watch(request);
-        const HttpResult result = Talk(request, location);
-        if (watch_.Release(request)) {
-            ::WinHttpCloseHandle(request);
-        }
+        const HttpResult result = Talk(async, location);
         return stop_.load() ? HttpResult::Stopped : result;
     }
 
-    HttpResult Talk(HINTERNET request, std::wstring* location) {
+    HttpResult Talk(AsyncRequest& async, std::wstring* location) {
+        const HINTERNET request = async.handle();
         DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
         ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
         bool sent = false;
         for (int attempt = 1; attempt <= kConnectAttempts && !sent && !stop_.load(); ++attempt) {
-            sent = ::WinHttpSendRequest(
-                request, headers_.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers_.c_str(),
-                static_cast<DWORD>(headers_.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-            const DWORD error = sent ? 0 : ::GetLastError();
+            sent = async.Send(headers_);
+            const DWORD error = async.error();
             if (error != ERROR_WINHTTP_CANNOT_CONNECT && error != ERROR_WINHTTP_TIMEOUT) {
                 break;
             }
         }
-        if (!sent || !::WinHttpReceiveResponse(request, nullptr)) {
+        if (!sent || !async.Receive()) {
             return HttpResult::NoResponse;
         }
         DWORD status = 0;
@@ -304,33 +380,29 @@
         if (!receiver_.OnResponse(answer)) {
             return HttpResult::Stopped;
         }
-        return ReadBody(request, answer.length);
-    }
-
-    HttpResult ReadBody(HINTERNET request, std::optional<std::uint64_t> length) {
-        std::vector<char> buffer(kReceiveBufferSize);
+        return ReadBody(async, answer.length);
+    }
+
+    HttpResult ReadBody(AsyncRequest& async, std::optional<std::uint64_t> length) {
         std::uint64_t received = 0;
         for (;;) {
             // What has arrived is taken at once: a read of a whole buffer may
             // wait until all of it has come (under Wine it does), which holds
-            // up the progress and a stop.
-            DWORD available = 0;
-            if (!::WinHttpQueryDataAvailable(request, &available)) {
+            // up the progress.
+            if (!async.QueryAvailable()) {
                 return HttpResult::Failed;
             }
-            DWORD read = 0;
-            if (available > 0 &&
-                !::WinHttpReadData(request, buffer.data(), std::min(available, kReceiveBufferSize),
-                                   &read)) {
+            if (async.size() > 0 && !async.Read(async.size())) {
                 return HttpResult::Failed;
             }
+            const DWORD read = async.size();
             if (read == 0) {
                 // The connection ended: the body is whole only when it has
                 // its announced length.
                 return length && received < *length ? HttpResult::Cut : HttpResult::Complete;
             }
             received += read;
-            if (!receiver_.OnBody(buffer.data(), read)) {
+            if (!receiver_.OnBody(async.data(), read)) {
                 return HttpResult::Stopped;
             }
         }
@@ -339,7 +411,6 @@
     const HINTERNET session_;
     HttpReceiver& receiver_;
     const std::atomic<bool>& stop_;
-    StopWatch watch_;
     const std::wstring headers_;
 };
 
